The save-file fuzz harness states the same things by hand several times. Its inclusive range tests are written as paired comparisons, for the panel boxes as well as for the saved and loaded values. The scores and lives read back are compared player by player, although the arrays can be compared whole. The menu key script is built from repeated literal lines and two loops that count differently. Please state each of these simply and once, so that a wrong bound or key count is easy to spot. What the harness accepts, its messages and the script it plays must stay the same.

The checks in this harness are only useful if a reader can see at a glance what they demand. Today the inclusive range test is written out as a lower and an upper comparison on every occasion: twice in Box::Holds, once for the level set in SaveUsable, four times in CheckLoaded and once for the level number after FindAndLoadLevel. Each one names its value twice, so a copied line that tests one field against the lower bound and another against the upper one would compile and look right.

I want one small helper, InRange, which takes the value, the first and the last permitted number, and includes both ends. It has to stand before Box, because Holds needs it for both axes. A constexpr function over int is enough: the Game fields passed to it are 16-bit and widen without loss, and the set in SaveUsable is a std::int32_t. The bounds themselves stay at the call sites, next to the messages that quote them.

The settings header has a SettingRange type with ranges for the game mode and the level set, and I considered testing against those. I prefer to keep the literals 1 and 6 here. A harness that borrows its limits from the program would silently follow a mistaken change to them, whereas its own numbers would catch it. Those ranges also say nothing about the player count, the layers or the level number, so a second form of range test would be needed anyway.

Two examples show that the boundaries do not move. A save whose level set is 6 passes both comparisons now, and InRange(6, 1, 6) is true as well; a set of 7 fails the upper comparison now and gives false from InRange. In SaveUsable the range test still comes before the FileExists call, so the && still skips the file lookup for a set outside 1..6. For the left panel, x = 220 is inside and x = 221 is outside, before and after.

CheckWrittenBack has a different repetition. It loops over the players and requires Score[p] and Lives[p] to match the copy taken before the save. Both fields are OneBased arrays of exactly PlayerSlots entries, and OneBased has a defaulted operator== that compares all its items. Comparing the arrays whole therefore covers the same three players and the same two fields, with the same message. The preceding check has to stay as it is, because SavesLeft is expected to be one lower after the save and so cannot join a plain equality.

The key script is the third case. The first loop runs from 1 while i is below 5, which is four presses, and the second runs from 0 up to slot, which is slot presses. The reader has to work out both counts, and the text of the Down and Enter lines is written twice each. A local lambda, press, which takes a key name and a number of times, lets the code say Down four times, Enter, Down slot times, Enter. I keep it local because the script is built only at this spot, and it appends to the same string that StartFresh receives next.

For slot 2, the present code gives four "key Down" lines, one "key Enter", two "key Down" and one "key Enter", every line ending in a line feed. The new calls build the same eight lines in the same order. This matters more than it looks: one Down too few or too many would probably open another menu entry or land on another slot, and the later check that GameLoaded equals offered would then fail, or could pass for the wrong reason when the slot is not offered.

No new include is needed, since the file already includes the string headers and the header that defines OneBased. Nothing outside the harness is affected, because the helper sits in the unnamed namespace. The existing requirements are themselves the test here, so I add no separate one. What still has to be confirmed is that the harness builds and that an existing corpus, if one is kept, runs through it with the same outcome.

@@ -30,9 +30,12 @@
 
 constexpr std::string_view Separator = "\n--save--\n";
 
+// True for first..last, both ends included.
+constexpr bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
 struct Box {
   int x1, y1, x2, y2;
-  bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  bool Holds(int x, int y) const { return InRange(x, x1, x2) && InRange(y, y1, y2); }
 };
 // The two panels of the slot screens, bevels included.
 constexpr std::array<Box, 2> Panels{{{10, 110, 220, 335}, {580, 110, 790, 335}}};
@@ -51,7 +54,7 @@
   if (!FileExists(SaveFileName(slot))) return false;
   const auto values = ReadSaveValues(slot);
   const std::int32_t set = values[SaveValueCount - 1];
-  return set >= 1 && set <= 6 && FileExists(LevelFileName(std::to_string(values[0]), SetLetter(set)));
+  return InRange(set, 1, 6) && FileExists(LevelFileName(std::to_string(values[0]), SetLetter(set)));
 }
 
 // ShowSlotInfo over the slot screen must draw inside the two panels only.
@@ -73,12 +76,12 @@
 }
 
 void CheckLoaded() {
-  Require(Game.GameMode >= 1 && Game.GameMode <= 6, "a loaded game mode is 1..6");
-  Require(Game.LevelSet >= 1 && Game.LevelSet <= 6, "a loaded level set is 1..6");
-  Require(Game.PlayerCount >= 1 && Game.PlayerCount <= PlayerSlots, "a loaded game has 1..3 players");
+  Require(InRange(Game.GameMode, 1, 6), "a loaded game mode is 1..6");
+  Require(InRange(Game.LevelSet, 1, 6), "a loaded level set is 1..6");
+  Require(InRange(Game.PlayerCount, 1, PlayerSlots), "a loaded game has 1..3 players");
   Require(!Game.SiegeMode || Game.GameMode > 3, "siege only in modes 4..6");
   Require(Game.TickDelay == static_cast<std::uint16_t>(Game.Speed * 15), "TickDelay is Speed x 15");
-  Require(LayersInPlay() >= 1 && LayersInPlay() <= FieldLayers, "layers in play 1..5");
+  Require(InRange(LayersInPlay(), 1, FieldLayers), "layers in play 1..5");
 }
 
 // The running game saved into the slot must read back the same.
@@ -93,9 +96,8 @@
               Game.SavesLeft == static_cast<std::int16_t>(loaded.SavesLeft - 1) && Game.GameMode == loaded.GameMode &&
               Game.LayerCount == loaded.LayerCount && Game.LevelSet == loaded.LevelSet,
           "a written save reads back the same values");
-  for (int p = 1; p <= PlayerSlots; ++p)
-    Require(Game.Score[p] == loaded.Score[p] && Game.Lives[p] == loaded.Lives[p],
-            "a written save reads back the same scores and lives");
+  Require(Game.Score == loaded.Score && Game.Lives == loaded.Lives,
+          "a written save reads back the same scores and lives");
 }
 
 // Levels 1, 2, 3 and 7 of every set in the game directory, walls round the
@@ -140,10 +142,13 @@
 
   // The main menu's "Lataa peli", the cursor down to the slot and Enter.
   std::string script;
-  for (int i = 1; i < 5; ++i) script += "key Down\n";
-  script += "key Enter\n";
-  for (int i = 0; i < slot; ++i) script += "key Down\n";
-  script += "key Enter\n";
+  const auto press = [&script](std::string_view key, int times) {
+    for (int i = 0; i < times; ++i) script.append("key ").append(key).append("\n");
+  };
+  press("Down", 4);
+  press("Enter", 1);
+  press("Down", slot);
+  press("Enter", 1);
   StartFresh(script);
   InitSettings();  // the defaults, as at start-up without a setup.cfg
   try {
@@ -155,7 +160,7 @@
   if (Game.GameLoaded) {
     CheckLoaded();
     FindAndLoadLevel();
-    Require(Game.LevelNumber >= 0 && Game.LevelNumber <= 999, "the level found is 0..999");
+    Require(InRange(Game.LevelNumber, 0, 999), "the level found is 0..999");
     Require(Game.LevelsMissing == (Game.LevelNumber == 0), "no level found means the levels are missing");
     if (!Game.LevelsMissing) CheckWrittenBack(slot);
   }
